When PrepareProfile fails or is cancelled partway, the profile keeps the path and shortcut maps that the call had created, even if their contents never fully arrived from the source. A later call reuses those maps without fetching them again. A cancellation can even leave the profile marked as prepared, so the next call reports success with incomplete maps. A preparation that does not complete should leave behind none of the maps it created, must not count as done, and should stop soon after a cancellation. Maps the profile already had beforehand must be kept.

PrepareProfile gives a mapping two maps, fills them, and then sets kPrepared. The header comment describes that flag as what makes repeated calls cheap, so once it is set the maps are trusted as they are. The promise behind the flag is that both maps are complete, and the present code does not keep that promise when a call is interrupted.

The first cause is the order of work around the path map. The code creates an empty map, stores it in the mapping with SetPathMap, and only then calls FetchPathMap. It has to be that way round, because the fetch receives just the position and reaches the map through the mapping. But the test that guards this block is whether the mapping has a path map at all. After an interrupted call it does have one, so the next call skips the fetch. The comment there says so openly: a map left by an earlier, incomplete call is reused and not fetched again. The shortcut map follows the same pattern.

The second cause is how cancellation is treated. After the path map block, a cancelled status only skips CreateShellFolders. The drive and folder steps still run, then the shortcut map is created and its fetch is started, and finally kPrepared is set regardless. Only the return value reflects the cancellation. The closing comment accepts this, on the assumption that a cancellation noticed there came after the work was done. It may just as well have cut one of the fetches short.

A concrete case shows the effect. Suppose the executor is connected, the mapping has no maps, and the user cancels during FetchPathMap before any mapping has arrived. Under the present lines the path map is stored with zero source mappings. If the drive and folder steps answer true, the call goes on through the shortcut block, sets kPrepared and returns false. The user starts again with a fresh status, the flag is found set, and the call answers true over a path map that never received the source's folders.

If one of those two steps answers false instead, the outcome is hardly better. The flag stays clear, so the second call does run, but it finds the path map present and does not fetch it. It then completes on that map and sets kPrepared. With the new lines, both variants end the same way: the first call returns false right after the fetch, the empty map is taken off the mapping, the flag stays clear, and the second call creates and fetches a new map.

I want the rule to be all or nothing for the maps a call creates, and a scope object is the natural way to express it. There are many early returns between the first SetPathMap and the flag, and clearing the maps by hand at each of them would be easy to get wrong the next time a step is added. An object whose destructor takes the maps back unless Keep has been called covers every one of those returns.

It also covers exceptions. The ShortcutMap constructor is documented to throw a ComException when its map object cannot be made, and at that point the path map is already in the mapping. I set the marker for each map directly after storing it and before its fetch begins, so an exception from the fetch is handled as well.

The simplest alternative is to clear both maps at the start of every unprepared call. That would be wrong. A mapping can arrive with its maps already in it, because an archive may carry them, and reading an archive clears the prepared flag precisely so that those maps are prepared again on this machine. When there is no connection, such a map is the only copy of the source's data. The object therefore records only the maps it stored itself, and a map that was there before the call is neither replaced nor removed.

For such a loaded mapping, the present and new lines behave alike where it matters. Say it holds a path map with 12 mappings, the executor is not connected, and the user-folder step fails. Today the map remains and the next call works on it again. With the new lines GivePathMap finds the map present and leaves its marker false, so the destructor does not touch it, and those 12 mappings are still there for the retry.

Another option is to keep a path map whose fetch succeeded and discard only what came later. I decide against it. The drive and folder steps work on that same map, so after a failure in the middle its state is harder to reason about than a fresh one. The price is that a failure late in the call, such as a shortcut map without an interface, makes the next call fetch the path map again. That happens only after a failure, and I consider it acceptable.

Cancellation is now checked after each stage. GivePathMap and GiveShortcutMap answer false when the status is cancelled, and the drive and folder steps are followed by the same check. A cancellation seen after the path map therefore no longer starts a shortcut fetch. The special condition in front of CreateShellFolders becomes unnecessary, because a cancelled call has already returned by then. The caller gets false in these cases, as it does today. What it can notice is that the mapping has lost the maps the call created and is not marked prepared. A caller that reads the maps after a false answer would be affected; that is unlikely, but it still has to be checked.

The last return still asks the status. A cancellation that arrives after GiveShortcutMap has made its check finds both maps complete, so setting the flag is right even though the call answers false. The error code for a missing client map, a failed creation or a shortcut map without an interface stays ERROR_NOT_ENOUGH_MEMORY, and the progress increments stay between the same stages.

The existing calls discard whatever FetchPathMap and FetchShortcutMap answer, and I keep it that way. Turning a fetch failure without a cancellation into a failed preparation is a separate decision, because it would change the result for migrations that go on today.

Tests should cover a cancellation during the path fetch, followed by a second call with a fresh status: the first answers false with both maps null and the flag clear, and the second fetches again. The same pair is needed for a cancellation during the shortcut fetch, which today ends with the flag set. A third case gives the mapping a path map in advance, makes a later step fail, and expects the same map object to be there afterwards. A successful call should leave both maps and the flag in place.

@@ -3,6 +3,7 @@
  * account name, domain and SID for mappings that have none, and FillMapping stores what the
  * profile resolved to. PrepareProfile later ensures the account exists, holds its hive loaded, and
  * fills the path and shortcut maps kept in the mapping; a flag there makes repeated calls cheap.
+ * A call that fails or is cancelled on the way takes back the maps it created.
  * SwitchContext points the executor's storage at a profile's data or back at none.
  */
 #include "engine/accounts/destination_account_profile_map.h"
@@ -88,6 +89,76 @@
   }
   return false;
 }
+
+// Gives a mapping the path and shortcut maps it lacks while its profile is prepared. Unless Keep
+// is called, destruction takes the maps given here off the mapping again, so that the next
+// preparation creates and fetches them anew. A map the mapping had before, such as one read from
+// an archive, is neither replaced nor taken off.
+class MapPreparation {
+ public:
+  // `position` must outlive this object.
+  MapPreparation(const StatusPtr& status,
+                 const AccountProfileMap::Iterator& position,
+                 bool connected)
+      : status_(status), position_(position), connected_(connected) {}
+  MapPreparation(const MapPreparation&) = delete;
+  MapPreparation& operator=(const MapPreparation&) = delete;
+  ~MapPreparation() {
+    if (kept_)
+      return;
+    if (path_map_given_)
+      position_.GetMapping().SetPathMap(PathMapPtr());
+    if (shortcut_map_given_)
+      position_.GetMapping().SetShortcutMap(ShortcutMapPtr());
+  }
+
+  // False on an error or a cancellation. A missing client map takes the same error exit as a
+  // failed creation.
+  bool GivePathMap(const PathMapPtr& client_map) {
+    AccountProfileMapping& mapping = position_.GetMapping();
+    if (!mapping.GetPathMap()) {
+      const PathMapPtr map = client_map ? client_map->CreateEmpty() : PathMapPtr();
+      if (!map) {
+        status_->SetErrorCode(win::ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+      // Set before the fetch, which is handed just the position and so can reach the map only
+      // through the mapping.
+      mapping.SetPathMap(map);
+      path_map_given_ = true;
+      if (connected_)
+        AccountProfileProtocol(status_->CreateChildStatus(true)).FetchPathMap(position_);
+    }
+    return !status_->IsCancelled();
+  }
+
+  // False on an error or a cancellation.
+  bool GiveShortcutMap() {
+    AccountProfileMapping& mapping = position_.GetMapping();
+    if (!mapping.GetShortcutMap()) {
+      const ShortcutMapPtr map(new ShortcutMap(true));
+      if (!map->HasInterface()) {
+        status_->SetErrorCode(win::ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+      mapping.SetShortcutMap(map);
+      shortcut_map_given_ = true;
+      if (connected_)
+        AccountProfileProtocol(status_->CreateChildStatus(true)).FetchShortcutMap(position_);
+    }
+    return !status_->IsCancelled();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const StatusPtr status_;
+  const AccountProfileMap::Iterator& position_;
+  const bool connected_;
+  bool path_map_given_ = false;
+  bool shortcut_map_given_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -239,47 +310,33 @@
   }
   const bool connected = executor->IsConnected();
   const PathMapPtr client_map = executor->GetPathMapManager().GetPathMap(status, false);
-  // A map left by an earlier, incomplete call is reused and not fetched again. A missing client
-  // map takes the same error exit as a failed creation.
-  if (!mapping.GetPathMap()) {
-    const PathMapPtr map = client_map ? client_map->CreateEmpty() : PathMapPtr();
-    if (!map) {
-      status->SetErrorCode(win::ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    // Set before the fetch, which is handed just the position and so can reach the map only
-    // through the mapping.
-    mapping.SetPathMap(map);
-    if (connected)
-      AccountProfileProtocol(status->CreateChildStatus(true)).FetchPathMap(position);
-  }
+  // Every return before Keep takes the maps created by this call off the mapping again.
+  MapPreparation maps(status, position, connected);
+  if (!maps.GivePathMap(client_map))
+    return false;
   status->IncrementStatus();
   AccountProfile profile = loaded.GetAccountProfile();
   // The Shell Folders values are written before InitializeUserFolders resolves this profile's
   // folders through its key.
-  if (!status->IsCancelled() && !CreateShellFolders(status->CreateChildStatus(true), client_map,
-                                                    mapping.GetPathMap(), profile))
-    return false;
-  if (!mapping.GetPathMap()->InitializeUserDrives(status->CreateChildStatus(true), key.GetKey()))
+  if (!CreateShellFolders(status->CreateChildStatus(true), client_map, mapping.GetPathMap(),
+                          profile))
+    return false;
+  if (!mapping.GetPathMap()->InitializeUserDrives(status->CreateChildStatus(true), key.GetKey()) ||
+      status->IsCancelled())
     return false;
   status->IncrementStatus();
-  if (!mapping.GetPathMap()->InitializeUserFolders(status->CreateChildStatus(true), key.GetKey()))
+  if (!mapping.GetPathMap()->InitializeUserFolders(status->CreateChildStatus(true), key.GetKey()) ||
+      status->IsCancelled())
     return false;
   status->IncrementStatus();
-  if (!mapping.GetShortcutMap()) {
-    const ShortcutMapPtr map(new ShortcutMap(true));
-    if (!map->HasInterface()) {
-      status->SetErrorCode(win::ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    mapping.SetShortcutMap(map);
-    if (connected)
-      AccountProfileProtocol(status->CreateChildStatus(true)).FetchShortcutMap(position);
-  }
+  if (!maps.GiveShortcutMap())
+    return false;
   status->IncrementStatus();
-  // Set after the last step, so a call that failed earlier is run again. A cancellation noticed
-  // only here returns false but leaves the profile prepared.
+  // Set after the last step, so a call that failed or was cancelled earlier is run again. A
+  // cancellation that arrives only now finds both maps complete: it returns false but leaves the
+  // profile prepared.
   mapping.SetFlag(AccountProfileMapping::kPrepared, true);
+  maps.Keep();
   return !status->IsCancelled();
 }
 
